The recorder tests cannot always tell one frame from another. The left samples of the test signal repeat after a thousand frames and the right ones are always zero, so a take shifted by exactly a thousand frames looks correct. Only a few single frames of each take are compared, and the frames always come in blocks of 64. Please have the content checks of the plain and continued takes verify the full number of every frame, on both channels, and cover takes offered in several other block sizes. A take must hold exactly its frames, so the tests should notice any that are wrong.

The tests identify audio by content: offerFrames writes the frame number modulo 1000, divided by 1000, into the left sample, and frameOfSample turns a 16-bit sample back into that number. The right buffer is filled with 0.0f once and never changes. What a file can say about a frame is therefore only its remainder, and the right channel says nothing at all.

This shows in the first test. The last frame of the first take is 1499, but the check has to expect 499 and explain the rest in a comment, and frame 20200 is expected as 200. Take a recorder that wrongly starts at frame 1100 instead of 100. The left sample is 0.1 in both cases and the right sample is 0, so frameOfSample gives 100 and the check on the front sample passes. If the length is still 1400, the check on the last frame passes too, because 2499 and 1499 leave the same remainder.

The second weakness is how little is compared. The first take has its first and last frames checked, the second take only its first, and the continued take only the two frames at the seam. The frame counts are asserted, which catches a plain loss. A hole filled with silence would keep the count, however, and VoiceMix does document that a gap in the backing becomes silence. If some frames in the middle went missing that way, these checks would not see it.

I want the signal itself to carry the whole number, so the right sample will hold the thousands, also divided by 1000. Frame 1100 then has 0.1 on the left and 0.001 on the right. The right value becomes 32 or 33 as a 16-bit sample, and frameOfSample rounds either one to 1, so the pair reads 1100 and no longer matches an expected 100. The scheme is unambiguous below a million frames, far above the 20300 that these tests reach. The alternative of a longer ramp on the left alone would put neighbouring numbers closer together than 16 bits can separate, and it would leave the right channel untested.

With that in place, a helper, expectFrames, walks a range of the file and compares each frame with the number it should have. It uses ASSERT_EQ so that a shifted file stops at the first wrong frame instead of printing a thousand failures, and it reports the position in the file. It indexes the samples directly, so every caller has to assert the frame count first. The existing tests already do that, and those assertions stay. The old single-frame checks are contained in the new ranges, so nothing is loosened: the first take is compared over 100 to 1500, the second over 20200 to 20300, and the continued file over 0 to 300 followed by 5000 to 5200.

Block size is the other thing the signal helper fixes today. offerFrames will take it as a last parameter that defaults to 64, so the present calls keep their blocks. A new test records the same take with blocks of 7, 64, 441 and 512 frames. I stop at 512 because that is kChunk in WavRecorder; whether offer splits longer blocks is a separate question that I would check before testing it.

The new take runs from 1990 to 3010 and the offered frames from 1950 to 3100. For each of the four sizes, one block lies across the start and another across the end, so the recorder has to cut inside a block both times. With 7, for example, the blocks beginning at 1985 and 3007 are the ones cut. The range also crosses 2000 and 3000, where the left sample falls back to zero and the right one steps up. The expected length is 1020 frames in every case.

Each size gets its own recorder and its own file name. That keeps the cases independent, since the same frame numbers come round again, and it avoids opening an existing file, which WavWriter treats as an error for a new take. SCOPED_TRACE names the block size, because the assertions are shared by all four cases. As elsewhere in these tests, the list of notices must stay empty.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// Offers frames [from, to) in blocks of 64; each frame's left sample tells its number.
-void offerFrames(WavRecorder& rec, int64_t from, int64_t to)
+// Offers frames [from, to) in blocks of the given size; each frame's samples tell its
+// number (below a million): the right one its thousands, the left one the rest.
+void offerFrames(WavRecorder& rec, int64_t from, int64_t to, int block = 64)
 {
-    std::vector<float> l(64), r(64, 0.0f);
-    for (int64_t f = from; f < to; f += 64) {
-        const int n = int(std::min<int64_t>(64, to - f));
-        for (int i = 0; i < n; ++i) l[size_t(i)] = float((f + i) % 1000) / 1000.0f;
+    std::vector<float> l(size_t(block), 0.0f), r(size_t(block), 0.0f);
+    for (int64_t f = from; f < to; f += block) {
+        const int n = int(std::min<int64_t>(block, to - f));
+        for (int i = 0; i < n; ++i) {
+            l[size_t(i)] = float((f + i) % 1000) / 1000.0f;
+            r[size_t(i)] = float((f + i) / 1000) / 1000.0f;
+        }
         rec.offer(f, n, l.data(), r.data());
     }
 }
 
 int64_t frameOfSample(int16_t s) { return std::lround(s / 32767.0 * 1000.0); }
+
+// Expects the frames [from, to) in w, the first at position at; w must be long enough.
+void expectFrames(const Wav& w, size_t at, int64_t from, int64_t to)
+{
+    for (int64_t f = from; f < to; ++f, ++at)
+        ASSERT_EQ(frameOfSample(w.samples[2 * at + 1]) * 1000 + frameOfSample(w.samples[2 * at]), f)
+            << "at position " << at;
+}
 
 } // namespace
 
@@ -61,10 +73,9 @@
     ASSERT_TRUE(a.valid);
     ASSERT_TRUE(b.valid);
     ASSERT_EQ(a.samples.size() / 2, 1400u);
-    EXPECT_EQ(frameOfSample(a.samples.front()), 100);
-    EXPECT_EQ(frameOfSample(a.samples[a.samples.size() - 2]), 499); // frame 1499
+    expectFrames(a, 0, 100, 1500);
     ASSERT_EQ(b.samples.size() / 2, 100u);
-    EXPECT_EQ(frameOfSample(b.samples.front()), 200); // frame 20200
+    expectFrames(b, 0, 20200, 20300);
 }
 
 TEST(WavRecorder, AFileThatCannotBeWrittenIsSaid)
@@ -76,6 +87,25 @@
     rec.end(1000);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("/nonexistent-folder/take.wav"), std::string::npos);
+}
+
+TEST(WavRecorder, ATakeIsExactWhateverTheBlockSize)
+{
+    for (const int block : {7, 64, 441, 512}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::vector<std::string> notices;
+        WavRecorder rec(44100, [&](const std::string& m) { notices.push_back(m); });
+        const std::string path = tempDir() + "/blocks" + std::to_string(block) + ".wav";
+        rec.begin(path, 1990);
+        offerFrames(rec, 1950, 3100, block); // a block lies across either end of the take
+        rec.end(3010);
+        EXPECT_TRUE(notices.empty()) << notices.front();
+
+        const Wav w = readWav(path);
+        ASSERT_TRUE(w.valid);
+        ASSERT_EQ(w.samples.size() / 2, 1020u);
+        expectFrames(w, 0, 1990, 3010);
+    }
 }
 
 TEST(WavRecorder, AContinuedTakeAppendsWhatFollows)
@@ -97,8 +127,8 @@
     const Wav w = readWav(path);
     ASSERT_TRUE(w.valid);
     ASSERT_EQ(w.samples.size() / 2, 500u);
-    EXPECT_EQ(frameOfSample(w.samples[2 * 299]), 299);
-    EXPECT_EQ(frameOfSample(w.samples[2 * 300]), 0); // frame 5000
+    expectFrames(w, 0, 0, 300);
+    expectFrames(w, 300, 5000, 5200);
 }
 
 TEST(WavRecorder, TheVoiceIsMixedOnTheFramesItWasSungTo)
